On a controller that needs seg2 above the SJW, decoding a setting whose SJW is longer than seg2 gives two warnings about the same pair of lengths. The first one also says the SJW may be as long as the segment, which this controller refuses. Such a setting should get one seg2 warning, the one stating the controller's own limit, so that following it really cures the setting.

ControllerWarnings first holds the SJW to seg2 with the general test, lengths.sjw > lengths.seg2. It then tests the same two lengths again when limits.rules has kRuleSjwBelowSeg2 set, this time with lengths.sjw >= lengths.seg2. Any SJW that is greater than seg2 is also at least seg2, so on such a controller the general seg2 warning never comes alone: the stricter warning always comes with it. The existing comment covers only the equal case, SJW 3 with seg2 3, where the general test passes and a single line results.

Take SJW 4 and seg2 3 with the bit set, and a first segment long enough to raise nothing. At present the result holds "SJW 4 tq exceeds seg2 3 tq: the SJW is at most the shorter phase segment", followed by "SJW 4 tq is not below seg2 3 tq: " with the controller's name and " needs seg2 above the SJW". The repetition is untidy, but the advice in the first text is the real fault. A user who follows it and lowers the SJW to 3 still has a setting this controller refuses. With the change, only the second text comes back for SJW 4, and SJW 3 with seg2 3 keeps its single line.

The two seg2 tests are really one check with two possible bounds, so I choose the bound by the rule bit: the strict comparison and its text when kRuleSjwBelowSeg2 is set, the general ones otherwise. I could instead narrow the strict test to lengths.sjw == lengths.seg2, which would also leave one line per setting. That would keep the wrong text for exactly the settings that are furthest off, and it would hide the controller's requirement from them. Filtering the finished list for duplicates would not help either, because the two texts differ.

The choice stays at the position of the seg2 check, after the check against phase1 or seg1 and before the kRuleSeg1AtLeastSeg2 check, so the order of the remaining lines does not move. The first-segment check is a separate relation: an SJW that is too long for both segments still gives one line for each. The kRuleSeg1AtLeastSeg2 check compares seg1 with seg2 and is independent of the SJW, so it stays as it is. No warning text changes its wording. What a caller notices is one line fewer when the bit is set and the SJW exceeds seg2. The header comment describes the stricter rules as coming after both segment checks, so it has to say that this one replaces the seg2 check.

A test should pin down three cases with the bit set: SJW 4 with seg2 3 and SJW 3 with seg2 3 each give just the strict seg2 line, and SJW 2 with seg2 3 gives no seg2 line. With the bit clear, SJW 4 with seg2 3 should still give the general text, and SJW 3 with seg2 3 should give none. Whether any existing expectation counts both lines for one setting still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the register values a request asks to decode into warning lines for settings that break a
  * timing rule. Each given phase is decoded to segment lengths and checked: the SJW against each
- * phase segment, then any stricter rules the controller's limits flag. Each broken rule becomes
+ * phase segment, then any further rule the controller's limits flag. Where the limits want seg2
+ * above the SJW, that rule takes the place of the general seg2 check, so that one fault is not
+ * reported twice with two different bounds. Each broken rule becomes
  * one line that starts with the register values it came from. Table controllers go through
  * ControllerWarnings phase by phase, while bxCAN and FDCAN keep their older form with
  * CanBtrWarnings, NbtpWarnings and DbtpWarnings. DecodeWarnings adds the program's warning prefix,
@@ -76,13 +78,19 @@
   std::vector<std::string> broken;
   Rule(broken, lengths.sjw > (split ? lengths.phase1 : lengths.seg1),
        SjwExceeds(lengths.sjw, split ? "phase1" : "seg1", split ? lengths.phase1 : lengths.seg1));
-  Rule(broken, lengths.sjw > lengths.seg2, SjwExceeds(lengths.sjw, "seg2", lengths.seg2));
   const std::string name = controller.name;
-  // The stricter rules apply only when the limits set their bit: SJW 3 with seg2 3 passes the
-  // general check above but breaks this one, giving a single line.
-  Rule(broken, (limits.rules & kRuleSjwBelowSeg2) != 0 && lengths.sjw >= lengths.seg2,
-       "SJW " + std::to_string(lengths.sjw) + " tq is not below seg2 " + std::to_string(lengths.seg2) + " tq: " + name +
-           " needs seg2 above the SJW");
+  // The SJW is held to seg2 once, by the bound this controller has. With kRuleSjwBelowSeg2 set, the
+  // general text would be wrong advice: it allows an SJW as long as seg2, which the controller
+  // refuses. So SJW 3 and SJW 4 with seg2 3 both give the stricter line alone.
+  if ((limits.rules & kRuleSjwBelowSeg2) != 0) {
+    Rule(broken, lengths.sjw >= lengths.seg2,
+         "SJW " + std::to_string(lengths.sjw) + " tq is not below seg2 " + std::to_string(lengths.seg2) +
+             " tq: " + name + " needs seg2 above the SJW");
+  } else {
+    Rule(broken, lengths.sjw > lengths.seg2, SjwExceeds(lengths.sjw, "seg2", lengths.seg2));
+  }
+  // This rule compares the segments with each other, so it comes beside the SJW checks, and only
+  // when the limits set its bit.
   Rule(broken, (limits.rules & kRuleSeg1AtLeastSeg2) != 0 && lengths.seg1 < lengths.seg2,
        "seg1 " + std::to_string(lengths.seg1) + " tq is below seg2 " + std::to_string(lengths.seg2) + " tq: " + name +
            " needs prop + phase1 at least seg2");
